Values in the endpoint override file are used exactly as written, although callers build requests by joining text to them. A full address where a bare host name belongs, a leading dot on a host name, a missing scheme on an address field or a slash at the end is accepted without a message and then gives broken requests. Such values should work as the person plainly meant them. A value that holds a web scheme but no host should be refused with a reason, and the default kept. Refusal messages should still quote the file's own text.

The fields of Endepunkter come in two shapes, and the header says so in its comments. ProgramApi, its two alternatives, TvWeb, SvtVideoApi and VmtSok are whole addresses, a scheme followed by a host. The others are host or domain names with nothing in front. The table felter does not record this difference: a row holds only the key name, the member pointer and the default. So when les reads a line from the file, it has no means of knowing which shape the value should have.

What les does today is trim the text after the equals sign, hand it to avvisning, and store it if no reason comes back. Apart from the blank check, the rules in avvisning ask only whether certain fields contain "psapi-" or "vmt". A value of the wrong shape passes them easily, so it is stored and no message is recorded.

The damage appears later, because callers use plain concatenation. One caller appends "/radio/search/search?q=" directly to ProgramApi, and another appends "/video/" to SvtVideoApi. For host fields the joining happens on the other side: VideoApi is reached as "http://" plus the host, and there are callers that put "." in front of a domain field. A surplus or missing piece in the configured value therefore ends up in the middle of an address, far from the line that caused it.

Take VideoApi=http://localhost:8080/ as an example. Today the field holds http://localhost:8080/, and putting "http://" in front gives an address with two schemes. With the value brought to host form, the field holds localhost:8080, and the same concatenation gives a usable address. The person copied an address from a browser, and nothing about the intention is in doubt.

An address field shows the opposite case. ProgramApi=localhost:8080/vmt/ contains "vmt" and lacks "psapi-", so it is accepted today and stored unchanged. The search address then begins localhost:8080/vmt//radio, with no scheme and a double slash. After the change the field holds https://localhost:8080/vmt, and the appended path follows a single slash. I choose https for a missing scheme because the header documents these fields as "https://" plus a host.

The alternative that the code itself suggests is to refuse every misshapen value in avvisning. That is stricter, but it turns a harmless trailing slash into a fallback to the default service, so the program contacts a different server from the one configured. The correct value can be derived without guessing in these cases, so mending serves the user better. Refusal remains for text from which no host can be recovered.

I also do not want each caller to clean up what it reads. The callers are spread over several directories, and each would need to know the shape of the field again. The store is the one place that all configured values pass through, so the correction belongs there, and callers keep their simple concatenations.

The shape itself belongs in felter, as a further column of type Form with the values Adresse and Vert. A list of key names inside the new function would work, but it would have to be kept in step with the table by hand. With the column in place, whoever adds a field must state its shape beside its default. The defaults are already written in the right shape, so they do not need to pass through the conversion.

The conversion, tilForm, recognises "https://" and "http://" without regard to case and removes trailing slashes from what follows. For Vert it drops the scheme and any leading dots. For Adresse it puts the scheme back in lower case, or supplies "https://" if none was written. A written http scheme must survive on an address field, because a local test server probably speaks plain http. Ports and paths also stay, since localhost:8080/vmt is a reasonable thing to configure.

A value that starts with neither web scheme but contains "://" somewhere comes back unchanged. It may use another scheme or carry an address inside a query, and putting "https://" in front of it would make it worse. I prefer to keep today's behaviour for such text than to invent a meaning for it.

Some input leaves nothing behind. VideoApi=https:// is accepted today and stored as it stands. In the new form it becomes an empty string, and an empty host field is dangerous, because a text search for an empty string always succeeds. So avvisning gets one more reason, "vertsnavnet mangler", and the default stays in force. The same reason applies when a host field such as VideoApi holds only slashes or only dots.

The order of the rules matters for the messages. Because the new reason comes last, a blank value still yields "verdien er tom", and a ProgramApi of only https:// is still refused for lacking "vmt", as it is now. The blank check has to look at the written text, while the other rules look at the converted value. Their verdicts do not shift, because neither a web scheme, a slash nor a leading dot can supply or remove "psapi-" or "vmt".

The refusal message must keep quoting the text from the file, since that is what the person searches for when correcting it. I therefore keep two variables in les, skrevet for the text as read and verdi for the converted value. The message uses skrevet, and the field receives verdi. I add no message for a mended value: the header describes the log as listing refused values, and with debug on it also lists the values in force, which is where the result can be checked. The comment saying that values are taken literally is no longer true and has to be reworded.

Tests should pin down both shapes: a host field given with scheme and trailing slash, a domain field given with a leading dot, and an address field given without a scheme and with a slash at the end. They should also check that http:// on an address field is kept, that a value already in the right form is stored unchanged, and that VideoApi=https:// leaves the default in place with a message that quotes https:// and gives the new reason. A value with another scheme is worth one case as well, so that nobody later extends the conversion to it by accident.

@@ -3,8 +3,9 @@
  * fills every field with its built-in default, then lays over it the accepted lines of the INI
  * file that the environment variable names. Refused or unknown lines become messages.
  * lesEndepunkterPaNytt repeats the whole read, and loggEndepunkter writes out the messages. The
- * table felter ties each key name to its Endepunkter member and default, so defaults, reading and
- * logging share one list.
+ * table felter ties each key name to its Endepunkter member, form and default, so defaults, reading
+ * and logging share one list. The form says whether a field holds a whole address or a host name
+ * alone; a value from the file is brought to that form before it is stored.
  */
 #include "web/Endepunkter.h"
 
@@ -16,29 +17,36 @@
 
 namespace {
 
+// The two shapes a field can have. Callers join text to the values, so the shape must be right.
+enum class Form {
+    Adresse, // scheme + host, no trailing "/": callers append a path that starts with "/"
+    Vert,    // host or domain name alone: callers put a scheme or "." in front of it
+};
+
 struct Felt {
     const char* navn;
     // Member pointer: written and read as t.verdier.*f.verdi, so one loop serves every field.
     QString Endepunkter::*verdi;
-    const char* standard;
+    Form form;
+    const char* standard; // written in that form already
 };
 
 const Felt felter[] = {
-    {"ProgramApi", &Endepunkter::ProgramApi, "https://psapi.vmt.no"},
-    {"ProgramApiAlt1", &Endepunkter::ProgramApiAlt1, "https://psapi-ne.vmt.no"},
-    {"ProgramApiAlt2", &Endepunkter::ProgramApiAlt2, "https://psapi-we.vmt.no"},
-    {"TvWeb", &Endepunkter::TvWeb, "https://tv.vmt.no"},
-    {"Domene", &Endepunkter::Domene, "vmt.no"},
-    {"BarneDomene", &Endepunkter::BarneDomene, "vmtsuper.no"},
-    {"SvtPlay", &Endepunkter::SvtPlay, "www.svtplay.se"},
-    {"SvtFlow", &Endepunkter::SvtFlow, "www.svtflow.se"},
-    {"OppetArkiv", &Endepunkter::OppetArkiv, "www.oppetarkiv.se"},
-    {"Aftenposten", &Endepunkter::Aftenposten, "aftenposten.no"},
-    {"Vgtv", &Endepunkter::Vgtv, "www.vgtv.no"},
-    {"VideoApi", &Endepunkter::VideoApi, "svp.vg.no"},
-    {"SvtVideoApi", &Endepunkter::SvtVideoApi, "https://api.svt.se"},
-    {"VgtvTv", &Endepunkter::VgtvTv, "tv.vg.no"},
-    {"VmtSok", &Endepunkter::VmtSok, "https://search.tv.api.vmt.no"},
+    {"ProgramApi", &Endepunkter::ProgramApi, Form::Adresse, "https://psapi.vmt.no"},
+    {"ProgramApiAlt1", &Endepunkter::ProgramApiAlt1, Form::Adresse, "https://psapi-ne.vmt.no"},
+    {"ProgramApiAlt2", &Endepunkter::ProgramApiAlt2, Form::Adresse, "https://psapi-we.vmt.no"},
+    {"TvWeb", &Endepunkter::TvWeb, Form::Adresse, "https://tv.vmt.no"},
+    {"Domene", &Endepunkter::Domene, Form::Vert, "vmt.no"},
+    {"BarneDomene", &Endepunkter::BarneDomene, Form::Vert, "vmtsuper.no"},
+    {"SvtPlay", &Endepunkter::SvtPlay, Form::Vert, "www.svtplay.se"},
+    {"SvtFlow", &Endepunkter::SvtFlow, Form::Vert, "www.svtflow.se"},
+    {"OppetArkiv", &Endepunkter::OppetArkiv, Form::Vert, "www.oppetarkiv.se"},
+    {"Aftenposten", &Endepunkter::Aftenposten, Form::Vert, "aftenposten.no"},
+    {"Vgtv", &Endepunkter::Vgtv, Form::Vert, "www.vgtv.no"},
+    {"VideoApi", &Endepunkter::VideoApi, Form::Vert, "svp.vg.no"},
+    {"SvtVideoApi", &Endepunkter::SvtVideoApi, Form::Adresse, "https://api.svt.se"},
+    {"VgtvTv", &Endepunkter::VgtvTv, Form::Vert, "tv.vg.no"},
+    {"VmtSok", &Endepunkter::VmtSok, Form::Adresse, "https://search.tv.api.vmt.no"},
 };
 
 struct Lager {
@@ -53,12 +61,36 @@
     return t;
 }
 
+// The written value in the form its field needs. Only the scheme, leading "." of a host name and
+// trailing "/" are touched; a port or a path stays. Empty when no host is left.
+QString tilForm(const QString& skrevet, Form form) {
+    QString protokoll;
+    for (const char* kjent : {"https://", "http://"})
+        if (skrevet.startsWith(QLatin1String(kjent), Qt::CaseInsensitive)) protokoll = QLatin1String(kjent);
+    // Another scheme, or an address inside the value, has no obvious correction: kept as written.
+    if (protokoll.isEmpty() && skrevet.contains(QLatin1String("://"))) return skrevet;
+
+    QString vert = skrevet.mid(protokoll.size());
+    while (vert.endsWith(QLatin1Char('/')))
+        vert.chop(1);
+    if (form == Form::Vert) {
+        while (vert.startsWith(QLatin1Char('.')))
+            vert.remove(0, 1);
+        return vert;
+    }
+    if (vert.isEmpty()) return vert;
+    // A written "http://" is respected; only a missing scheme is filled in.
+    if (protokoll.isEmpty()) protokoll = QStringLiteral("https://");
+    return protokoll + vert;
+}
+
 // Why a configured value cannot be used, or empty when it can. The Accept
 // header and the player cookies of the page fetcher are chosen from the
-// address text, so these two rules keep them going to the right hosts.
-QString avvisning(const QString& navn, const QString& verdi) {
+// address text, so the "psapi-" and "vmt" rules keep them going to the right
+// hosts. skrevet is the text from the file, verdi the same text after tilForm.
+QString avvisning(const QString& navn, const QString& skrevet, const QString& verdi) {
     // A blank value is refused, so the default set before it stays in force.
-    if (verdi.trimmed().isEmpty()) return QStringLiteral("verdien er tom");
+    if (skrevet.trimmed().isEmpty()) return QStringLiteral("verdien er tom");
     const bool kringkaster = navn.startsWith(QLatin1String("ProgramApi")) || navn == QLatin1String("TvWeb") ||
                              navn == QLatin1String("Domene") || navn == QLatin1String("BarneDomene");
     if (navn == QLatin1String("ProgramApi") && verdi.contains(QLatin1String("psapi-")))
@@ -68,6 +100,8 @@
         return QStringLiteral("adressen må inneholde \"psapi-\"");
     if (kringkaster && !verdi.contains(QLatin1String("vmt")))
         return QStringLiteral("adressen må inneholde \"vmt\"");
+    // Something was written, but only a scheme, "/" or ".". Last, so the rules above keep their reasons.
+    if (verdi.isEmpty()) return QStringLiteral("vertsnavnet mangler");
     return QString();
 }
 
@@ -88,7 +122,7 @@
         return;
     }
     // A plain reader: one "key=value" per line, under [Endepunkter]; values
-    // are taken literally (no list or escape rules).
+    // have no list or escape rules, and tilForm alone adjusts them.
     bool iSeksjon = false;
     for (const QByteArray& radBytes : inn.readAll().split('\n')) {
         // trimmed() also strips a trailing '\r', so files with CR LF line ends read the same.
@@ -105,7 +139,7 @@
         // case-sensitively.
         if (!iSeksjon || lik < 0) continue;
         const QString navn = rad.left(lik).trimmed();
-        const QString verdi = rad.mid(lik + 1).trimmed();
+        const QString skrevet = rad.mid(lik + 1).trimmed();
         const Felt* felt = nullptr;
         for (const Felt& f : felter)
             if (navn == QLatin1String(f.navn)) felt = &f;
@@ -113,12 +147,14 @@
             t.feil << QStringLiteral("Feil! Ukjent endepunkt %1 i %2").arg(navn, fil);
             continue;
         }
-        const QString grunn = avvisning(navn, verdi);
+        const QString verdi = tilForm(skrevet, felt->form);
+        const QString grunn = avvisning(navn, skrevet, verdi);
         if (!grunn.isEmpty()) {
             // The default already in the field stays. When a key is repeated, the last accepted
             // line wins.
             t.feil << QStringLiteral("Feil! Endepunkt %1=%2 i %3 er avvist (%4), bruker %5")
-                          .arg(navn, verdi, fil, grunn, QString::fromLatin1(felt->standard));
+                          // The file's own text, so that the line is easy to find there.
+                          .arg(navn, skrevet, fil, grunn, QString::fromLatin1(felt->standard));
             continue;
         }
         t.verdier.*felt->verdi = verdi;
